Reading lines is the hot path of both line sources, and its delicate spot is the edge between two blocks. Yet no gzip test places that edge on purpose, and the plain tests miss a last line without newline that ends exactly with a block, and a short line skipped at the edge. Speed work there could change results unnoticed. Please pin what both sources give around a block edge: gzip short lines, full-length pieces, NUL bytes and reads past the end, and the two plain cases. Today's behaviour stays the reference, and existing checks stay.

Reading lines is where the line sources spend their time, and it is the code that anyone after speed will touch first. This code is a test suite, so I cannot make that path faster from here. What I can do is fix its results at the places where a faster version is most likely to go wrong. For a reader that works block by block, that place is the edge between two blocks.

The plain source already has a constant for this. `kPlainBlock` is 262144 bytes, and its comment says that the block tests use lengths from three bytes under it to two bytes over it. There is no counterpart for gzip. An inflated block has room for 256 KiB in the program, which is the same number, but it is a separate quantity that can change on its own. I therefore give it its own name, `kInflatedBlock`, instead of borrowing the plain one.

The gzip source keeps its last line as a view, which lies either in the inflated block or in a small gathering buffer. Probably a line that lies whole in one block takes the first route, and a line cut by the edge takes the second. The first route is the fast one and the second is the rare one, so small inputs say very little about the second.

The present gzip expectations near the places I touch show this. `linesOf(bases(1023), 2)` reads a file of 1023 bytes, and the NUL case `"ACGTACGT\nCC\n\0\n"s` is 14 bytes long. Both fit into the first block with a lot of room to spare. They state the right rules, but they state them only for lines that never meet an edge in a block of full size.

The loop over `many` does read a longer file and compares everything it kept with the text. Where an edge falls in that file depends on the lengths of its lines, so which byte of a line gets cut is accidental. The comparison also stops with the last real line. I want the edge at a known byte, and I want to move it one byte at a time.

So I need a helper that puts the first `before` bytes of a text at the end of an inflated block. `linesAtEdge` fills the rest of the block with lines of 64 bytes, newline included, and passes the number of those lines to `linesOf` as lines to read over. The last filler line may be shorter, and its newline is set explicitly, so the text always starts a fresh line. A single long filler line would be simpler to build, but it would come in pieces and make the count of skips harder to follow.

The filler consists of `N`, which occurs in none of the tested texts. If a skip went wrong or a stale line came back, the failure would show a row of `N` and not something that looks like a valid answer. Reusing `linesOf` also means that each slot still starts as "old", so a keep that writes nothing remains distinguishable from one that writes an empty line.

Take `"ACGT\nCCT"` with `before` equal to 6. The filler is 262138 bytes long, which makes 4095 lines of 64 bytes and one of 58, so 4096 lines are skipped. The edge then falls between the two `C` of the last line. The expected result is "ACGT", "CC", "CC": the last line loses its `T` because no newline follows, and the read past the end repeats what is left. Among the present gzip lines, nothing puts an edge inside a last line like this on purpose.

For short lines I move the edge over every position from 0 to the size of the text. That includes the two extremes, where the text starts exactly with a new block and where the file ends exactly with the block. The second extreme matters for the repeated last line, because the source asks for another block, gets none, and must still have the old line. A view into a block that has been given back too early would fail here.

For long lines I derive the lengths from `GzipLineSource::kLongestPiece`, which is 1023. There are three texts: 1022 bases and a newline, which is exactly one piece; 1023 bases, whose newline becomes an empty line of its own; and 1024 bases, which leave a single "A". With `before` at 1023, the second text has its whole piece in front of the edge and its newline behind it. Mixing up a full piece with a finished line would lose that empty line. The edge runs from three bytes under the piece length to two over it, as in the plain block tests.

For NUL bytes, one text is enough. `"ACG\0TT\nCC\n"s` must give "AC" and "CC" wherever the edge falls. The interesting positions are those where the NUL is the last byte in front of the edge and "TT" arrives with the next block. An implementation that handled NUL separately in each block could bring "TT" back into the line.

On the plain side, a file of exactly one or two blocks without a newline is the mirror of the case where a newline fills up the block. The search for a newline has to ask for another block and meets the end, so the line is kept whole, the next string stays "old", and `startRecord` answers false. If the end were noticed one read later, the second string would come out empty. I compare the long line with `==`, so that a failure prints the size and not a quarter of a megabyte.

The other plain case concerns lines that are read but not kept. With a first line of `kPlainBlock - 2` bytes, its newline and the `G` of "GT" close the block, and `T` opens the next one. `startRecord` takes the first line, `skipLine` has to pass over the cut "GT", and the kept strings are "CC", "" and "old". Lengths from three under to two over put the edge at the start of "GT", inside it and in front of its newline, as well as inside the first line.

Finally, `many` gets a continuation behind its comparison: `startRecord` must answer false, and a further keep must give the last line again. This checks the end of a longer file whose lines come from its own text and not from filler. All these expectations follow from rules that the sources already document, so I expect them to hold as the program stands. The extra cost is some files of about a quarter to half a megabyte, and the gzip ones consist mostly of repeated lines that compress well.

@@ -10,6 +10,9 @@
 // The block tests below build lines whose lengths run from three bytes under this to two bytes
 // over it, so that a newline falls on each side of the edge of a read.
 constexpr std::size_t kPlainBlock = 262144;  // bytes that a plain source reads at once
+
+// The edge tests of the gzip source move a text over the end of its first inflated block.
+constexpr std::size_t kInflatedBlock = 262144;  // bytes that an inflated block has room for
 
 class PlainLines : public StreamingTest {};
 
@@ -31,6 +34,18 @@
     std::vector<std::string> lines(static_cast<std::size_t>(count), "old");
     for (std::string& line : lines) source.keepLine(line);
     return lines;
+  }
+
+  // The lines kept of `text` when its first `before` bytes are the last ones of an inflated block.
+  // The block is filled up in front of them with short lines, which are read over.
+  static std::vector<std::string> linesAtEdge(std::size_t before, const std::string& text,
+                                              int count) {
+    constexpr std::size_t kLine = 64;  // bytes, with the newline
+    std::string front(kInflatedBlock - before, 'N');
+    for (std::size_t end = kLine; end < front.size(); end += kLine) front[end - 1] = '\n';
+    front.back() = '\n';
+    const std::size_t skipped = (front.size() + kLine - 1) / kLine;
+    return linesOf(front + text, count, static_cast<int>(skipped));
   }
 };
 
@@ -121,6 +136,38 @@
   EXPECT_EQ(lines[2], "old");
 }
 
+TEST_F(PlainLines, LastLineWithoutNewlineThatEndsWithABlock) {
+  // The line fills whole blocks and no newline follows. The search for one meets the end, so that
+  // no empty line comes after it, unlike in the test above.
+  for (const std::size_t size : {kPlainBlock, 2 * kPlainBlock}) {
+    const std::string last(size, 'A');
+    write("lines", last);
+    PlainLineSource source("lines");
+    ASSERT_TRUE(source.open());
+    Lines lines(2, "old");
+    for (std::string& line : lines) source.keepLine(line);
+    EXPECT_TRUE(lines[0] == last) << size;
+    EXPECT_EQ(lines[1], "old") << size;
+    EXPECT_FALSE(source.startRecord()) << size;
+  }
+}
+
+TEST_F(PlainLines, SkippedLinesAroundTheEndOfABlock) {
+  // The edge of the block falls into the first line, in front of "GT", inside it and in front of
+  // its newline. Neither line is kept, but the end of each must be found all the same.
+  for (std::size_t length = kPlainBlock - 3; length <= kPlainBlock + 2; ++length) {
+    write("lines", std::string(length, 'A') + "\nGT\nCC\n");
+    PlainLineSource source("lines");
+    ASSERT_TRUE(source.open());
+    EXPECT_TRUE(source.startRecord()) << length;
+    source.skipLine();
+    Lines lines(3, "old");
+    for (std::string& line : lines) source.keepLine(line);
+    EXPECT_EQ(lines, (Lines{"CC", "", "old"})) << length;
+    EXPECT_FALSE(source.startRecord()) << length;
+  }
+}
+
 TEST_F(PlainLines, NulBytesAreBytes) {
   // The length argument keeps the string from being cut at its NUL, which a plain literal would
   // be.
@@ -178,6 +225,19 @@
   EXPECT_EQ(linesOf(bases(1023), 2), (Lines{bases(1022), bases(1022)}));
 }
 
+TEST_P(GzipLines, PiecesAroundTheEndOfAnInflatedBlock) {
+  constexpr std::size_t kPiece = GzipLineSource::kLongestPiece;
+  const std::string piece(kPiece, 'A');
+  const std::string kept(kPiece - 1, 'A');
+  // The three lines are one base shorter than a piece, as long as one, and one base longer. Where
+  // the block ends must not change how they are split.
+  for (std::size_t before = kPiece - 3; before <= kPiece + 2; ++before) {
+    EXPECT_EQ(linesAtEdge(before, kept + "\nCC\n", 2), (Lines{kept, "CC"})) << before;
+    EXPECT_EQ(linesAtEdge(before, piece + "\nCC\n", 3), (Lines{kept, "", "CC"})) << before;
+    EXPECT_EQ(linesAtEdge(before, piece + "A\nCC\n", 3), (Lines{kept, "A", "CC"})) << before;
+  }
+}
+
 TEST_P(GzipLines, LineEndsForTheReadAtItsFirstNulByte) {
   using namespace std::string_literals;
   // The line is taken up to the NUL ("ACG") and then loses its last byte, giving "AC". The "TT"
@@ -188,6 +248,29 @@
   EXPECT_EQ(linesOf("A\0\nCC\n"s, 2), (Lines{"", "CC"}));
   // Bytes that a longer line left in the buffer do not come back.
   EXPECT_EQ(linesOf("ACGTACGT\nCC\n\0\n"s, 3), (Lines{"ACGTACGT", "CC", ""}));
+}
+
+TEST_P(GzipLines, NulByteAroundTheEndOfAnInflatedBlock) {
+  using namespace std::string_literals;
+  // The "TT" after the NUL stays unseen even when it comes with the next block.
+  const std::string text = "ACG\0TT\nCC\n"s;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_EQ(linesAtEdge(before, text, 2), (Lines{"AC", "CC"})) << before;
+  }
+}
+
+TEST_P(GzipLines, LinesAroundTheEndOfAnInflatedBlock) {
+  // The edge moves from the front of the text to its end, where the file ends with the block. The
+  // last keep is beyond the last line and repeats it.
+  const std::string ended = "ACGT\n\nCC\n";
+  for (std::size_t before = 0; before <= ended.size(); ++before) {
+    EXPECT_EQ(linesAtEdge(before, ended, 4), (Lines{"ACGT", "", "CC", "CC"})) << before;
+  }
+  // Without a final newline the last line loses its "T", on whichever side of the edge it is.
+  const std::string unended = "ACGT\nCCT";
+  for (std::size_t before = 0; before <= unended.size(); ++before) {
+    EXPECT_EQ(linesAtEdge(before, unended, 3), (Lines{"ACGT", "CC", "CC"})) << before;
+  }
 }
 
 TEST_P(GzipLines, LinesAcrossMembersAndBlocks) {
@@ -214,6 +297,11 @@
     joined += line + "\n";
   }
   EXPECT_TRUE(joined == text);
+  // The end of a file of several blocks is like that of a short one: the last line stays.
+  EXPECT_FALSE(many.startRecord());
+  std::string again = "old";
+  many.keepLine(again);
+  EXPECT_EQ(again, line);
 }
 
 TEST_P(GzipLines, StartRecordTellsTheEnd) {
